The panel click tests do not notice requests that nobody made. `record_click` returns the `PageActions` of a click, but it does not check how many requests they hold. It also throws away what the layout frame before the click recorded. A top bar button that also asked for something else would still pass, and so would a panel that records a request by itself. Each click made through the helper should be held to exactly one request, and a frame without a click to none. A failure should name the requests found.

`record_click` lays the panels out once, takes a `Shown` of the state, clicks the widget and compares the state again. That comparison guards the state well, but it says nothing about the other result of a frame, the `PageActions`. These go back to the caller as they are, and the top bar test, for instance, then reads the single member it expects. The result of the first `panels(*state)` call is dropped altogether.

The consequence is easy to see with values. Suppose the click on the brand returned actions with both `home` and `about` set to true. Under the present lines the state is unchanged and `.home` is true, so the test passes, although the application would act on two requests. Under the new lines the list of requests is "home" and "about", its size is 2 instead of 1, and the failure message prints both names. A correct click gives a list holding "home" alone and passes as before.

The second example is a layout frame that records something without any input, say `compute` set because a card confuses drawing with clicking. Today that value is lost, because nobody reads the first result. If the click frame records it as well, a test that clicks Compute even takes it for its own click. With the new check the layout frame's list holds "compute" where an empty list is expected, and the helper fails before the click is made.

I could add negative checks to each test instead, such as an `EXPECT_FALSE` for every member that should stay unset. That would repeat a dozen lines per click, and a new test could easily leave some out. Putting the check in `record_click` covers every click that goes through it. Comparing whole records would be neater, but `PageActions` declares no equality operator, and I want to keep this within the tests. A small function that turns the record into a list of names does the same work, and it gives a better message than a bare count.

`open_in_view` needs a decision. It is a flag of its own in `PageActions`, but it only says where the capability in `open` was picked, so it is no request by itself. I leave it out of the list. Otherwise a pick in the catalogue browser would count as two requests, although the user made one click. The comment on the function says so, because someone comparing it with the struct would otherwise take it for an oversight.

The cost of this approach is that the list is written by hand. If `PageActions` gets a new member, the compiler does not complain when `requests_of` is not extended. The result is mild for a new kind of click, though: a click that records just the new member gives an empty list, so `record_click` fails and points to the function. An extra request of an unlisted kind would still go unnoticed, so the comment asks for new members to be listed here too.

I have one assumption to check by running the tests: that no existing button records two members on purpose. Reset is the one I think about, since a reset is also computed. The comment on `reset` in `PageActions` already includes that computation, so the button probably records `reset` alone. The toolkit should also treat an activated item as pressed for one frame, so the layout frame of a following click should find nothing left over.

That last point deserves a test of its own, so I add one for frames without a click. It starts on a fresh Home page, then fills the ask text and the search query, because text waiting in a box is not yet a request. Then it opens a capability page, clicks Compute, and lays the panels out once more. Each of the frames without a click must give an empty list, and the last one pins down that a click is recorded once and not again in the next frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/transitions.h"
 #include "display/display_data.h"
@@ -134,6 +136,35 @@
   return shown;
 }
 
+// The requests a frame recorded, by the names of their members, so that a failure says which they
+// were. open_in_view is left out: it only says where `open` was picked. A member added to
+// PageActions has to be listed here too.
+std::vector<std::string> requests_of(const PageActions& actions) {
+  struct Request {
+    bool recorded;
+    const char* name;
+  };
+  const Request requests[] = {
+      {actions.home, "home"},
+      {actions.ask, "ask"},
+      {actions.about, "about"},
+      {actions.switch_theme, "switch_theme"},
+      {actions.open.has_value(), "open"},
+      {actions.model.has_value(), "model"},
+      {actions.back, "back"},
+      {actions.closest.has_value(), "closest"},
+      {actions.wording.has_value(), "wording"},
+      {actions.reading.has_value(), "reading"},
+      {actions.compute, "compute"},
+      {actions.reset, "reset"},
+      {actions.copy.has_value(), "copy"},
+  };
+  std::vector<std::string> names;
+  for (const Request& request : requests)
+    if (request.recorded) names.push_back(request.name);
+  return names;
+}
+
 // Clicks here yield PageActions that are checked and then dropped. One state can therefore take
 // several clicks in a row, such as Compute and then Reset, without the first one changing what the
 // next finds.
@@ -150,16 +181,19 @@
 
   // Lays the panels out once, clicks the widget `id()` names in the next
   // frame, and returns what that frame recorded; the state must be as it
-  // was before the click.
+  // was before the click. The first frame must record nothing, the click
+  // one request.
   template <class Id>
   PageActions record_click(Id&& id) {
-    panels(*state);
+    EXPECT_EQ(requests_of(panels(*state)), std::vector<std::string>{}) << "nothing was clicked yet";
     // Taken after the first layout, so that what the layout itself settles, such as the search
     // hits, is not put down to the click. The id is asked for later still, once the panels exist
     // for the current state.
     const Shown before = shown_of(*state);
     PageActions actions = click_in_panels(*state, id());
     EXPECT_EQ(shown_of(*state), before) << "a click changes nothing while the panels draw";
+    const std::vector<std::string> requests = requests_of(actions);
+    EXPECT_EQ(requests.size(), 1u) << "one click is one request, not " << ::testing::PrintToString(requests);
     return actions;
   }
 
@@ -167,6 +201,19 @@
   FakeWorkers workers;
   std::unique_ptr<AppState> state = app_new_state(true);
 };
+
+TEST_F(PanelActions, AFrameWithoutAClickRecordsNothing) {
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(requests_of(panels(*state)), nothing);
+  // Text waiting in the two boxes is no request yet.
+  state->ask_text = "What is 15% of 80?";
+  state->search_query = "percent";
+  EXPECT_EQ(requests_of(panels(*state)), nothing);
+
+  open_page();
+  EXPECT_TRUE(record_click([] { return central_id({"Compute"}); }).compute);
+  EXPECT_EQ(requests_of(panels(*state)), nothing) << "a click is recorded in its own frame alone";
+}
 
 TEST_F(PanelActions, TheTopBarRecordsHomeTheQuestionTheThemeAndAbout) {
   EXPECT_TRUE(record_click([] { return widget_id("##top-panel", {"ZEPLOR"}); }).home);
